When a delivery folder has a list that cannot be read, for example because access is denied or the read breaks off, the code treats it like a folder without a list. Noting a delivery can then replace the list with one that lacks the entries that were not read. The question before replacing a file and the line about a file left behind only say that its delivery is not known.

Noting a delivery should fail with the usual error and leave such a list alone. When no entry is found because of it, both messages should name the list and the reason. A folder without a list should behave as it does now.

Zeilen returns an empty result whenever QFile::open fails, and its comment states that as the intention, so that a folder without a list needs no special case. That is right for a missing list, because the first run in a folder has none. The same branch also swallows the other reason for a failed open, a list that exists but cannot be opened. A read that breaks off is missed as well, since the result of readAll goes straight into split without a look at f.error().

The worst effect is in Eintragen. It collects the entries of the other files from Zeilen, appends its own and puts the result in place with QSaveFile. Suppose the list holds entries for a.dat, b.dat and c.dat, it can be written but not read, and a run notes c.dat. Today the loop sees no lines, inhalt ends up with the single line for c.dat, and if the commit succeeds, the entries for a.dat and b.dat are gone. QSaveFile protects against a failed write, but here the write works and the content is incomplete.

The second effect is in the messages. In the same folder, asking about a.dat with another delivery goes to the branch without an entry, and the clerk reads "; welche Lieferung sie enthält, ist nicht bekannt." The statement is true, but it hides that a list is there and that someone could restore access to it. Verbleibt uses the same words, so a clerk deciding whether a file may be sent gets no hint there either.

I want Zeilen to report this condition, because it is the place where the file is opened and read. It gets a second parameter, unlesbar, which takes f.errorString() when the open fails although f.exists() is true, or when f.error() is set after the read. A missing list leaves it empty, so the normal start of a folder stays silent. An exception from Zeilen would be shorter, but it would also reach Lesen and the two message functions, which today carry on without an entry. Reading the messages should not become a new way for a run to fail.

Eintragen is different, because going on there destroys data. It will throw as soon as unlesbar is filled, before QSaveFile is opened. The exception keeps the existing wording, "Der Zeitraum der Datei ... kann nicht vermerkt werden", with the list's path and then the reason. I build it in one small lambda that both throws share, so the two cases cannot drift apart. In the example above, noting c.dat now raises that exception, and the list still holds its three entries.

Bekannt_Von has to get hold of the reason, but it goes through Lesen, whose public signature returns only the optional entry. I cannot widen that without touching the header, and reading the list a second time just for the error could give a different answer from the first read. So the search moves into Bekannt_Von, which fills a new member of Bekannt, and Lesen returns the eintrag it finds. The comparison by bare file name and the choice of the first matching line stay the same. The only extra cost is that Lesen now also looks up the modification time when there is no entry, which is negligible beside reading the list.

The wording for an unknown delivery stands in both messages, so one helper, Unbekannt, supplies the common clause. With an empty unlesbar it returns exactly the present words, and each message adds its own ending, so the complete texts for a folder without a list are the same as before. With a reason present, the clause continues with ", weil die Liste ... nicht gelesen werden kann" and the reason in brackets. For a.dat the clerk then sees which list to look at and what the system said about it.

A read that breaks off partway needs a decision. The lines that did arrive are still used, as they are today, so an entry found among them words the message normally, and the reason appears only when no entry was found. Eintragen refuses in that case too, because it cannot know what the missing remainder held.

Callers notice one thing beyond the longer texts: Eintragen now raises qz::Exception in a situation where it could succeed before. It already raises that type when the list cannot be written, and the header says so, so callers are probably prepared for it. The failure repeats on later runs until the list can be read again or is removed, which seems better to me than losing entries silently.

A test should put a directory in the place of the list, so that the open fails although the path exists, and check that Ersetzen_Erlaubt and Verbleibt name the list. For Eintragen, a list with write permission only, on a system that honours this for the test's user, should give the exception and unchanged content. A folder without any list should still give the old texts and accept a first entry.

@@ -28,15 +28,23 @@
     return QFileInfo(datei).absoluteDir().filePath(kListe);
 }
 
-// The lines of the folder's list: name, delivery, time written.
-QList<QStringList> Zeilen(const QString &liste)
+// The lines of the folder's list: name, delivery, time written. `unlesbar` takes the reason when
+// there is a list but it cannot be read (to the end); otherwise it is left as it is.
+QList<QStringList> Zeilen(const QString &liste, QString &unlesbar)
 {
     QList<QStringList> z;
     QFile f(liste);
-    // A list that cannot be opened counts as empty, so a folder without one needs no special case.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A folder without a list is the normal start: it counts as empty and is no error.
+        if (f.exists())
+            unlesbar = f.errorString();
         return z;
-    for (const QByteArray &zeile : f.readAll().split('\n')) {
+    }
+    const QByteArray inhalt = f.readAll();
+    // What was read before an error still counts, but the caller learns that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        unlesbar = f.errorString();
+    for (const QByteArray &zeile : inhalt.split('\n')) {
         const QStringList teile = QString::fromUtf8(zeile).split(QLatin1Char('\t'));
         // Only lines of exactly three fields count. The line break that ends the last entry leaves
         // an empty piece of one field after the split, which is dropped here.
@@ -57,12 +65,19 @@
 struct Bekannt {
     std::optional<Lieferzeitraum> eintrag;
     QDateTime geschrieben;
+    QString unlesbar; // why the list could not be read; empty when it could or there is none
 };
 
 Bekannt Bekannt_Von(const QString &datei)
 {
     Bekannt b;
-    b.eintrag = Lieferzeitraeume::Lesen(datei);
+    const QString name = QFileInfo(datei).fileName();
+    // Only the bare file name is compared, since the list lies in the file's own folder.
+    for (const QStringList &z : Zeilen(Liste_Von(datei), b.unlesbar))
+        if (z.at(0) == name) {
+            b.eintrag = Lieferzeitraum {z.at(1), QDateTime::fromString(z.at(2), Qt::ISODate)};
+            break;
+        }
     b.geschrieben = b.eintrag ? b.eintrag->Geschrieben : QFileInfo(datei).lastModified();
     return b;
 }
@@ -72,26 +87,42 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The clause of the messages for a file without an entry, without the full stop; it gives the
+// reason when the list could not be read.
+QString Unbekannt(const Bekannt &b, const QString &datei)
+{
+    QString text = QStringLiteral("; welche Lieferung sie enthält, ist nicht bekannt");
+    if (!b.unlesbar.isEmpty())
+        text += QStringLiteral(", weil die Liste ") + Zitiert(QDir::toNativeSeparators(Liste_Von(datei)))
+                + QStringLiteral(" nicht gelesen werden kann (") + b.unlesbar + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 std::optional<Lieferzeitraum> Lieferzeitraeume::Lesen(const QString &datei)
 {
-    const QString name = QFileInfo(datei).fileName();
-    // Only the bare file name is compared, since the list lies in the file's own folder.
-    for (const QStringList &z : Zeilen(Liste_Von(datei)))
-        if (z.at(0) == name)
-            return Lieferzeitraum {z.at(1), QDateTime::fromString(z.at(2), Qt::ISODate)};
-    return std::nullopt;
+    return Bekannt_Von(datei).eintrag;
 }
 
 void Lieferzeitraeume::Eintragen(const QString &datei, const QString &lieferung, const QDateTime &wann)
 {
     const QString liste = Liste_Von(datei);
     const QString name = QFileInfo(datei).fileName();
+    auto fehler = [&](const QString &grund) {
+        return Exception(QStringLiteral("Der Zeitraum der Datei ") + QDir::toNativeSeparators(datei)
+                         + QStringLiteral(" kann nicht vermerkt werden (") + QDir::toNativeSeparators(liste)
+                         + QStringLiteral("): ") + grund);
+    };
+    QString unlesbar;
+    const QList<QStringList> bisher = Zeilen(liste, unlesbar);
+    // Rewriting a list that could not be read would lose the entries of the other files.
+    if (!unlesbar.isEmpty())
+        throw fehler(unlesbar);
     QByteArray inhalt;
     // Carries over the entries of the other files, so a name written again does not get a second
     // line.
-    for (const QStringList &z : Zeilen(liste))
+    for (const QStringList &z : bisher)
         if (z.at(0) != name)
             inhalt += z.join(QLatin1Char('\t')).toUtf8() + '\n';
     // a tab or a line break in a text would break the line apart
@@ -107,9 +138,7 @@
     // QSaveFile puts the new content in place only at commit, so a failed open or write leaves the
     // former list as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
-        throw Exception(QStringLiteral("Der Zeitraum der Datei ") + QDir::toNativeSeparators(datei)
-                        + QStringLiteral(" kann nicht vermerkt werden (") + QDir::toNativeSeparators(liste)
-                        + QStringLiteral("): ") + f.errorString());
+        throw fehler(f.errorString());
 }
 
 bool Lieferzeitraeume::Ersetzen_Erlaubt(const QString &datei, const QString &lieferung, bool auchGleiche)
@@ -134,7 +163,7 @@
                + QStringLiteral(" ersetzt werden?");
     else
         text = wo + QStringLiteral(" liegt bereits im Ordner") + wann
-               + QStringLiteral("; welche Lieferung sie enthält, ist nicht bekannt.\nSoll sie durch die Lieferung ")
+               + Unbekannt(b, datei) + QStringLiteral(".\nSoll sie durch die Lieferung ")
                + Zitiert(lieferung) + QStringLiteral(" ersetzt werden?");
     // Any answer but Yes means the file may not be replaced.
     return MessageDlg(text, MessageType::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::No)
@@ -151,8 +180,7 @@
     const QString wann = QStringLiteral(" (geschrieben am ") + Zeitpunkt(b.geschrieben) + QLatin1Char(')');
     // Tested first because the lines below read the entry.
     if (!b.eintrag)
-        return wo + wann
-               + QStringLiteral("; welche Lieferung sie enthält, ist nicht bekannt. Sie gehört nicht zu diesem Lauf.");
+        return wo + wann + Unbekannt(b, datei) + QStringLiteral(". Sie gehört nicht zu diesem Lauf.");
     if (b.eintrag->Lieferung == lieferung)
         return wo + QStringLiteral(" eines früheren Laufs für die Lieferung ") + Zitiert(lieferung) + wann
                + QLatin1Char('.');
